In an editable combo box, adding and deleting entries disturbs text that the user typed or the program set. The first entry put into an empty list overwrites that text, and a deletion can replace it with an entry's text. Deleting the selected entry, in any kind of combo box, also silently selects a neighbour that nobody chose. Text in the edit field should survive both operations with its caret and selection, and deleting the selected entry should leave nothing selected. CB_RESETCONTENT should always leave the edit field empty, even when the list has no entries.

The message procedure hands list changes straight to QComboBox. CB_DELETESTRING calls `removeItem` and replies with the remaining count, ComboInsert calls `insertItem` and returns the index, and CB_RESETCONTENT calls `clear`. Nothing in these places looks at the current index or the edit field afterwards, so whatever Qt decides about them becomes the answer of the control.

Qt's decisions suit a widget whose text mirrors its current item. When a row goes into an empty list, QComboBox makes that row current and copies its text into the line edit. When the current row is removed, it picks a neighbour. When a row above the current one is removed, it rewrites the line edit from the current item, and when the last row goes, it empties the line edit.

A combo box driven by CB_ messages has a looser tie between the two parts. The edit field can hold text that matches no entry, because the user typed it or the program set the window text, and that text is input rather than a view of the list. A program that maintains the list in the background should not destroy it.

Take an editable box with the entries Red, Green and Blue, Green selected, and the window text then set to Teal. Deleting index 0 today leaves the field showing Green, because the current row moves from 1 to 0 and Qt refreshes the text. With the new code the reply is still 2 and Green is still the current entry at index 0, but the field keeps Teal.

From the same starting state, deleting index 1 today selects Blue at index 1 and shows Blue. With the new code CB_GETCURSEL answers -1 afterwards and the field still reads Teal. In a drop-down list there is no text to keep, but the selection change matters just as much: today the box quietly reports Blue as the choice, and a caller that reads the item data of the current selection acts on an entry nobody picked.

The insertion case is an empty editable box whose text is set to Teal before the list is filled. Adding Red today replaces Teal with Red and selects index 0. With the new code Teal stays and the current index is -1, while the returned insertion index is 0 as before.

I keep Qt's automatic selection when the list is empty and the field is empty too, and also for a drop-down list. Callers fill boxes and read GetCurSel afterwards, and some of them have probably come to depend on entry 0 being selected. The aim here is to protect existing text, so `bKeepText` requires both a count of 0 and a non-empty saved text. An insertion into a list that already has entries follows the same path as today.

Restoring the text alone is not enough, because `QLineEdit::setText` moves the caret to the end and drops the selection. Someone typing in the middle of a word while the list changes would find the next character in the wrong place. So I save the text, the caret position, and the start and length of the selection before the list changes, and put all of them back afterwards.

The direction of the selection matters as well. ShowTextStart, which follows the new helpers, deliberately selects a chosen entry so that the caret sits before the first character. A plain forward `setSelection` would move the caret to the other end. When the saved caret equals the selection start, I therefore select from the end with a negative length, which QLineEdit supports and which leaves the caret at the start. Without a selection, setting the cursor position is sufficient.

When the current entry of an editable box is deleted and the field shows that entry's own text, I still keep the text. Clearing it would mean guessing whether the user regards it as typed or chosen, and the control has no reliable way to know. The field then simply holds text that belongs to no entry, which an editable box already allows. To get there, ComboDelete clears the current index first and restores the field second, since `setCurrentIndex(-1)` empties the line edit.

CB_RESETCONTENT needs attention because of the insertion rule. With entries present, `clear` empties the field along with the list. On a list that is already empty it has no rows to remove, so Qt probably leaves the typed text in place. Today that goes unnoticed, because the next insertion overwrites the text anyway. Once insertion respects existing text, the usual sequence of ResetContent followed by AddString would end differently depending on whether the list had entries before. An explicit `clearEditText` makes the reset always leave an empty field, so a refill starts from the same state every time. On a box without a line edit that call does nothing.

An alternative is to block the model's signals around the change so that Qt never reacts. That would also hide the row changes from the popup view and from the bookkeeping of the current index, which is far worse than a brief overwrite. Another option is to put the saving and restoring around the whole switch, but CB_SETCURSEL and CB_SELECTSTRING are meant to change the text, so the protection belongs in the two operations that need it.

Parent notifications do not change. `combo` emits nothing while a message runs, because the procedure already holds a QSignalBlocker on it, and the helpers are called from inside that scope. The replies stay as they are too: an invalid deletion index still falls through to CB_ERR, and a valid one still answers with the number of entries that remain. What a caller can notice is the kept text, the cleared selection after deleting the current entry, and the emptied field after a reset.

Tests should cover deleting an entry above the current one, the current entry itself and the last remaining entry in an editable box with set text, checking text and selection each time. A drop-down list needs the case of deleting its selected entry. For insertion, one test should start from set text and another from an empty field, where index 0 is still selected. A further test should set text on an empty list, reset it, add an entry and expect that entry to be shown. It is also worth checking the caret after a deletion, both with a partial selection and with the whole text selected from end to start.

@@ -5,7 +5,9 @@
  * registers them once, at static initialisation, through g_bComboBoxCtlRegistered. ComboBoxProc
  * answers each message from the widget's item list and gives CB_ERR for an out-of-range index.
  * Each item's data is stored as a qulonglong in its Qt item data and starts at 0 when the item is
- * inserted.
+ * inserted. The list and the edit field of an editable combo are kept apart: text in the field
+ * outlives the adding and deleting of entries, while CB_RESETCONTENT empties both. Deleting the
+ * selected entry leaves no entry selected.
  */
 #include "mfc/ComboBoxCtl.h"
 
@@ -36,6 +38,48 @@
     return combo;
 }
 
+// What the edit field of an editable combo shows: its text, the caret and the selected part. For a
+// drop-down list, which has no edit field, it keeps these empty defaults.
+struct EditFieldState
+{
+    QString strText;
+    int nCaret = 0;
+    // The start is -1 and the length 0 when nothing is selected.
+    int nSelStart = -1;
+    int nSelLength = 0;
+};
+
+EditFieldState SaveEditField(const QComboBox* combo)
+{
+    EditFieldState state;
+    if (const QLineEdit* edit = combo->lineEdit())
+    {
+        state.strText = edit->text();
+        state.nCaret = edit->cursorPosition();
+        state.nSelStart = edit->selectionStart();
+        state.nSelLength = edit->selectionLength();
+    }
+    return state;
+}
+
+// Puts back what SaveEditField read. The caret and the selection are set even when the text is
+// unchanged, because Qt may have written the same text again and moved the caret to its end.
+void RestoreEditField(QComboBox* combo, const EditFieldState& state)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    if (edit->text() != state.strText)
+        edit->setText(state.strText);
+    if (state.nSelLength == 0)
+        edit->setCursorPosition(state.nCaret);
+    else if (state.nCaret == state.nSelStart)
+        // A negative length selects backwards, which leaves the caret before the selected part.
+        edit->setSelection(state.nSelStart + state.nSelLength, -state.nSelLength);
+    else
+        edit->setSelection(state.nSelStart, state.nSelLength);
+}
+
 // A text put into the edit field shows its start rather than its end: a chosen entry all selected,
 // a set text with the caret before it, as the edit control has them.
 void ShowTextStart(QComboBox* combo, bool bSelect = true)
@@ -53,14 +97,39 @@
 // InsertPosition chooses the slot from the current count, the requested index (-1 from
 // CB_ADDSTRING) and whether the widget has CBS_SORT. The item's data starts at 0, so
 // CB_GETITEMDATA on a fresh item reads 0. Returns the index actually used, which may differ from
-// the one asked for.
+// the one asked for. Text that the edit field holds already is not displaced by the first entry of
+// an empty list.
 int ComboInsert(QComboBox* combo, int index, const QString& text)
 {
     index = InsertPosition(
         combo->count(), index, WidgetStyle(combo) & CBS_SORT, [combo](int i) { return combo->itemText(i); },
         text);
+    // Qt selects the first entry of a list that was empty and copies it into the edit field. When
+    // the field has text of its own, that text stays and no entry is selected.
+    const EditFieldState field = SaveEditField(combo);
+    const bool bKeepText = combo->count() == 0 && !field.strText.isEmpty();
     combo->insertItem(index, text, QVariant::fromValue<qulonglong>(0));
+    if (bKeepText)
+    {
+        combo->setCurrentIndex(-1);
+        RestoreEditField(combo, field);
+    }
     return index;
+}
+
+// Removes the entry at a valid index and returns the number of entries that remain. Left alone, Qt
+// selects a neighbour of a removed current entry, and rewrites the edit field when the current
+// entry moves up or the list becomes empty.
+int ComboDelete(QComboBox* combo, int index)
+{
+    const EditFieldState field = SaveEditField(combo);
+    const bool bCurrent = index == combo->currentIndex();
+    combo->removeItem(index);
+    // Clearing the selection empties the edit field, so the field is restored after it.
+    if (bCurrent)
+        combo->setCurrentIndex(-1);
+    RestoreEditField(combo, field);
+    return combo->count();
 }
 
 // Returns FALSE, leaving *pResult untouched, when the widget is not a QComboBox or the message is
@@ -101,14 +170,13 @@
         break;
     case CB_DELETESTRING:
         if (valid)
-        {
-            combo->removeItem(index);
-            // After a removal the reply is the number of items that remain.
-            r = combo->count();
-        }
+            r = ComboDelete(combo, index);
         break;
     case CB_RESETCONTENT:
         combo->clear();
+        // With no entries to remove, clear() need not touch the edit field. It is emptied here in
+        // any case, so that refilling the list always starts from the same state.
+        combo->clearEditText();
         r = CB_OKAY;
         break;
     case CB_GETCOUNT:
